In template records, the "size" of a SpriteRenderer or SpriteMask can only be written as [w, h]. An author who wants a sprite 3 units wide, or as large as a cell allows, has to work out the second number from the art, and the sprite is distorted once the art changes shape. "size" should also accept an object that keeps the sprite's proportions, with exactly one of "width", "height", "fit": [w, h] or "cover": [w, h]. Lengths that are not above 0, a combination of these keys, or a component without a usable sprite should fail and name the field. [w, h] must keep working unchanged.

Both `SpriteRenderer::Read` and `SpriteMask::Read` take the authored size with `r.Read("size", size)` into a `Vec2`. The record reader accepts a pair of numbers there and rejects any other value with an error that expects [x, y]. So an author has two choices: leave the size out and get the sprite's own size, or fix both sides by hand. There is no way to say that a sprite is 3 units wide and as tall as its picture demands.

The cost shows when the art changes. Take a sprite of 200 by 100 pixels that should be 3 units wide: the author divides and writes [3, 1.5]. If the sprite is redrawn at 200 by 160 pixels, the record still says [3, 1.5] and the picture is squashed, because 3 by 2.4 is now right. With {"width": 3} the same record gives 3 by 1.5 for the first sprite and 3 by 2.4 for the second.

One possible approach is to give a half-set size such as [3, 0] this meaning inside the rectangle calculation. I reject it because `size` is a public field that game code can write at run time. A bar or beam that grows from zero width passes through a size with one zero side, and it would suddenly appear at full proportion instead of being empty. The new meaning therefore belongs in the reading of records, and only in a form that is an error today. No record that loads now can change its result.

An object is that form, and it fits how records are built here. A small struct with its own `Read(RecordReader&)` counts as a readable record, so `r.Read(key, rule)` can fill it. Type errors inside it then name the nested field, and a stray key beside a valid rule is rejected as unknown. I call `r.Ignore("comment")` in it because templates allow a comment anywhere.

The four keys cover the two questions an author has. "width" and "height" fix one side and let the other follow. "fit" and "cover" take a box, for the case where the target is a cell and the sprite's shape is not known in advance. With a 200 by 100 pixel sprite and a [1, 1] box, "fit" gives 1 by 0.5, which stays inside the box, and "cover" gives 2 by 1, which leaves no part of it empty. With a [3, 1] box the limiting side changes: "fit" gives 2 by 1 and "cover" gives 3 by 1.5.

Both box rules come down to one comparison. If the box is wider than the sprite's aspect at the box's height, the height limits "fit" and the width limits "cover"; otherwise the roles swap. So `SizeFor` can test whether `boxIsWider` equals `fit.has_value()` and take the height as the base when it does. When box and sprite have the same shape, both branches give the box itself, apart from float rounding, so the choice made by the strict comparison does not matter there.

I take the aspect from the pixel `width` and `height` of the sprite and not from `WorldSize()`. Both sides of the world size are divided by the same `pixelsPerUnit`, so that value cancels out, and leaving it out keeps an odd value of it away from the result. It does mean that both pixel sides have to be above zero before I divide, so the reading function checks this first and fails with the field's name.

A missing sprite needs its own decision. If the component has no sprite when the record is read, for instance because game code assigns one later, no proportions exist. Falling back to a square or to no size would hide the mistake, so this fails as well. A sprite name that cannot be found is different: the registry answers with a 64 by 64 placeholder, so the rule resolves to a square shape and the template still builds.

The rule itself needs checks too. Two keys together, such as "width" with "fit", contradict each other, and an empty object says nothing, so anything but exactly one key is an error. A null value counts as absent, because that is how the reader treats optional fields. Lengths must be above zero. That matters beyond tidiness: a "width" of 0 would resolve to a size of 0 by 0, which `SpriteRect` takes as not set, and the sprite would appear at its own size instead of vanishing.

Order matters in the two `Read` functions. The sprite has to be read before the size, and it already is in both, whatever the order of the keys in the JSON. This also makes template overrides work: an override that gives only {"height": 2} resolves against the sprite the component already holds. The opposite case has a limit, because the resolved size is stored as plain numbers. An override that swaps only the sprite keeps the earlier numbers, so it has to repeat the size to get new proportions. I state this in the comment on the reading function, since remembering the rule would need a new field in the components.

Plain pairs have to stay exactly as they are, including their error messages. `ReadSizeField` therefore looks at the value first and passes everything that is not an object to the same `r.Read` call as before. A [2, 0] or a negative side still loads as it does today, and a string still produces the reader's own message. Asking for the value and then reading it marks the key twice, which is harmless because the reader ignores a second mark. Both components use the one function, so a mask and a sprite with the same rule and the same sprite get the same size, as the shared rectangle calculation already promises for equal settings.

Tests should build small templates with a registered 200 by 100 image and check the resulting `size` for all four keys, with one box wider and one narrower than the sprite. They should cover a mask as well as a renderer, and an override that gives only the size. For the failures, an empty object, two keys, a zero length and a component without a sprite should each leave an error that names the size field. A plain [w, h] and an absent size should give what they give now.

@@ -2,11 +2,13 @@
  * Turns renderer and mask fields into sorting values, world rectangles and mask decisions, and
  * fills those fields from records. One process-wide list of layer names backs every sorting value:
  * a layer's index is its value, looked up by name on each call. Sprites and masks share one
- * rectangle calculation, so equal settings cover equal areas.
+ * rectangle calculation, so equal settings cover equal areas. One function reads the "size" of both:
+ * [w, h], or an object with a rule that keeps the sprite's proportions.
  */
 #include "platform/Rendering.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Record.h"
@@ -22,6 +24,47 @@
                                         "Item",    "Item mask",  "Effects", "Foreground", "UI"};
   return names;
 }
+
+// An authored size that keeps the sprite's proportions, in world units. The record gives exactly
+// one of "width" or "height" (the other side follows from the sprite), "fit" (a box [w, h]; the
+// largest size inside it) or "cover" (a box [w, h]; the smallest size that fills it).
+struct ProportionalSize {
+  std::optional<float> width, height;
+  std::optional<Vec2> fit, cover;
+
+  void Read(RecordReader& r) {
+    r.Ignore("comment");
+    r.Read("width", width);
+    r.Read("height", height);
+    r.Read("fit", fit);
+    r.Read("cover", cover);
+    const int given =
+        width.has_value() + height.has_value() + fit.has_value() + cover.has_value();
+    if (given != 1) r.Fail("expected exactly one of width, height, fit, cover");
+    // The side that a single length leaves open stands in as 1, so one test serves all rules.
+    Vec2 sides{1, 1};
+    if (width) sides.x = *width;
+    if (height) sides.y = *height;
+    if (fit) sides = *fit;
+    if (cover) sides = *cover;
+    // A width of 0 would give the size (0, 0), which SpriteRect takes as not set.
+    if (sides.x <= 0 || sides.y <= 0) r.Fail("expected lengths above 0");
+  }
+
+  // The size for `sprite`, whose pixel sides must be above 0.
+  Vec2 SizeFor(const Sprite& sprite) const {
+    const float aspect = static_cast<float>(sprite.width) / static_cast<float>(sprite.height);
+    if (width) return {*width, *width / aspect};
+    if (height) return {*height * aspect, *height};
+    const Vec2 box = fit ? *fit : *cover;
+    // In a box wider than the sprite the height limits a fit and the width limits a cover; in a
+    // narrower one it is the other way round. A sprite of aspect 2 and the box (1, 1) give
+    // (1, 0.5) for a fit and (2, 1) for a cover.
+    const bool boxIsWider = box.x > box.y * aspect;
+    if (boxIsWider == fit.has_value()) return {box.y * aspect, box.y};
+    return {box.x, box.x / aspect};
+  }
+};
 
 // The world rectangle of a sprite drawn at `t`: `size` when set, else the sprite's own size,
 // placed by the sprite's pivot (from the top left) and stretched by the lossy scale. A mirrored
@@ -39,6 +82,23 @@
   // The pivot counts down from the top but y grows upward, hence 1 - pivot.y: with p.y 10, h 2 and
   // pivot.y 0.25 the rectangle spans 8.5 to 10.5.
   return {p.x - pivot.x * w, p.y - (1 - pivot.y) * h, w, h};
+}
+
+// Reads a size written as [w, h] or as a ProportionalSize. The latter is worked out here, once,
+// from `sprite`: a sprite assigned later keeps the numbers, so an override that changes the sprite
+// must repeat the size to get new proportions.
+void ReadSizeField(RecordReader& r, const char* key, const Sprite* sprite, Vec2& out) {
+  const nlohmann::json* value = r.Value(key);
+  if (!value || !value->is_object()) {
+    r.Read(key, out);
+    return;
+  }
+  ProportionalSize rule;
+  r.Read(key, rule);
+  if (!sprite) r.FailAt(key, "a size by proportions needs a sprite");
+  if (sprite->width <= 0 || sprite->height <= 0)
+    r.FailAt(key, "the sprite \"" + sprite->name + "\" is empty and has no proportions");
+  out = rule.SizeFor(*sprite);
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
   ReadSpriteField(r, "sprite", sprite);
   r.Read("flipX", flipX);
   r.Read("flipY", flipY);
-  r.Read("size", size);
+  // After the sprite, whose proportions the size may follow.
+  ReadSizeField(r, "size", sprite.get(), size);
 }
 
 Rect SpriteMask::Bounds() const {
@@ -100,7 +161,8 @@
 
 void SpriteMask::Read(RecordReader& r, TemplateContext&) {
   ReadSpriteField(r, "sprite", sprite);
-  r.Read("size", size);
+  // After the sprite, as in SpriteRenderer::Read.
+  ReadSizeField(r, "size", sprite.get(), size);
   r.Read("isCustomRangeActive", isCustomRangeActive);
   r.Read("frontSortingLayerName", frontSortingLayerName);
   r.Read("backSortingLayerName", backSortingLayerName);
